The pause after a duplicate is timed only by the local clock. If that clock is set back after the duplicate is found, the main window can hold back keys and clicks for as long as the clock was moved, even an hour. The pause should never last noticeably longer than its usual three seconds, and should otherwise end when it does today.

`DupePause` holds input until `DupePauseOver(LocalNow(), e.DupeTime)` is true, and that is its only way out. `DupePauseOver` wants the local time to be at least 3 seconds past `DupeTime`, with both read to the second. Local time can move backwards, through a manual correction, a time sync or the end of daylight saving time. The wait then lasts until the clock has caught up again, and `HoldInputUntil` leaves keys and clicks unhandled meanwhile. The entry code starts this pause on a key in the call box while `DupeFlag` is 1, so the operator would be locked out in the middle of a contest.

The program's clock layer also offers `MonotonicMs()`, which setting the time does not affect. I keep the local-time test as it is and add a second way out: the pause also ends once 3000 ms of monotonic time have passed since it began. Timing everything from the duplicate itself on the monotonic clock would be tidier, but it needs another field in `EntryState`, which is declared elsewhere. Replacing the local-time test outright would lengthen ordinary pauses, because part of the three seconds has usually gone by before the next key starts the pause.

The limit does not shorten a pause while the clock runs normally. The pause starts no earlier than the duplicate, and reading times to the second can only bring the local end forward, so that end comes within 3 seconds of the start. Take a `DupeTime` of 14:05:10 and a pause starting at 14:05:11.4. Both the present and the new condition end it at 14:05:13, after about 1600 ms. Now take a `DupeTime` of 01:30:10 with the clock set back, so that the pause starts at 00:30:12. Today it lasts until 01:30:13, about an hour; with the limit it ends after about 3 seconds. A clock set forward still ends the pause early, as it does now.

A test should install a clock whose local time stays before `DupeTime` while its monotonic reading advances, and check that `DupePause` returns with `DupeFlag` at 0. A second case should advance local time past the 3 seconds while the monotonic reading is still short of 3000 ms, to pin down that the ordinary end is unchanged.

@@ -24,6 +24,12 @@
     whole.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return whole;
 }
+
+// The longest the pause after a duplicate lasts, in monotonic time from its
+// start. While the local clock runs normally DupePauseOver holds by then, as
+// the pause starts no earlier than the duplicate; the limit only matters when
+// the local clock has been set back.
+constexpr qint64 kDupePauseLimitMs = 3000;
 
 // Waits until done() holds, keeping painting and timers going; keys and
 // clicks that arrive meanwhile are handled afterwards, in order.
@@ -80,6 +86,12 @@
 
 void Form1::DupePause() {
     EntryState& e = State().Entry;
-    HoldInputUntil([&e] { return DupePauseOver(LocalNow(), e.DupeTime); });
+    // Local time alone could hold the input for as long as the clock was set
+    // back, so the monotonic clock bounds the wait.
+    const qint64 pauseStart = MonotonicMs();
+    HoldInputUntil([&e, pauseStart] {
+        return DupePauseOver(LocalNow(), e.DupeTime) ||
+               MonotonicMs() - pauseStart >= kDupePauseLimitMs;
+    });
     e.DupeFlag = 0;
 }
